Replacing or removing a session value destroys the old value while the session's write lock is still held. If that value holds a handle to the same session, or its destructor calls back into the session, the thread waits for a lock it already owns and the request hangs. Other handles also wait for as long as an expensive destructor runs. Discarded values should be destroyed only once the lock is free, for both replacement and removal. The locking rule should live in one place, so that later accessors follow it. Results for ordinary values and for null sessions must stay as they are.

The problem is in how long set and remove hold the write lock. Both create a WriteLocker inside the null check and then call values.insert or values.remove on the map. The locker lives to the end of that block, so everything the map does on the way, including destroying a QVariant it no longer needs, happens with the session locked.

For a string or a number this does no harm. A QVariant can carry any registered type, though, and its destructor then runs code this class knows nothing about. The most direct case is a value that holds an HttpSession. Dropping a handle goes through release, and release takes the write lock of the same data to decrement refCount.

QReadWriteLock is not recursive unless it is constructed that way, and the header declares the lock as a plain QReadWriteLock member. A thread that holds it for writing and asks for it again therefore waits for itself. No second thread is needed, so this is not a rare race. It happens every time such a value is discarded.

Take a handle a whose data has refCount 1, and call a.set("peer", QVariant::fromValue(a)). Once the temporaries are gone, refCount is 2: one reference for a and one for the stored handle. Now a.remove("peer") takes the write lock, the map destroys the variant, the stored handle calls release, and release blocks on the lock that remove is still holding. The call never returns.

With the new lines, the same remove call moves the variant out of the map into the local named removed while the lock is held, and the lock is released when locked returns. Only then does removed go out of scope. The stored handle calls release, gets the lock, brings refCount from 2 to 1, and nothing is deleted because remaining is not 0. Afterwards a.contains("peer") is false.

Replacement has the same fault and gets a matching cure. The new set copies the incoming value into exchanged before locking, then swaps it with data.values[key] under the lock. For an existing key, exchanged ends up with the old value; for a new key it ends up with the empty variant that operator[] has just inserted. Either way it is destroyed after the lock is free. If "user" holds "ann" and the call sets "bob", a later get returns "bob", just as insert gives today.

One alternative is to make the lock recursive. That would have to be done where the lock is declared, or by constructing it differently, and it would cure only the self-deadlock on a second write lock. Other threads would still wait behind a slow destructor, and a destructor that reads the session would still hang, because even a recursive QReadWriteLock cannot be locked for reading by a thread that holds it for writing. Moving the destruction out of the locked region removes both problems.

Another alternative is an extra brace scope in set and remove, like the one release already has around its locker. That would work, but the rule would stay a matter of remembering the braces. The accessors also repeat the same null check and locker by hand, so the next one written is likely to copy the older shape. I prefer one function that owns the lock's lifetime, with every locked access in this code going through it.

That function is locked. It takes the locker type as an explicit template argument, so a call site still says whether it reads or writes. It returns a value-initialised result for a null pointer and otherwise runs the callable under the lock. The value-initialised result gives what the accessors return today for a null session: an invalid QVariant from get, false from contains and 0 from lastAccess. For a callable that returns void, the same expression is simply void.

HttpSessionData is a private nested type, so a free function cannot name it. A template can deduce it from the pointer, and the lambdas that do name it are written inside member functions, which have access. This lets the helper sit in an unnamed namespace without any change to the class declaration. Trailing return types and lambdas with explicit parameter types also keep it usable with older language settings.

The reference counting moves to the same helper, but its logic stays. The copy constructor and the assignment still increment under the write lock, and the assignment still takes the new reference before it switches the pointer. In release, the decision to delete still rests on the value that the decrement produced under the lock, because the lambda returns that value. The deletion itself stays outside the lock, as it is now.

The read side does not change in effect. get still copies the variant while the read lock is held, which it must do so that a concurrent set cannot replace it halfway through. That copy is normally cheap, since QVariant shares larger payloads. A type whose copy constructor calls back into the session would still run under the read lock there, and I accept that, because the value has to be copied before anyone else may change it. setLastAccess also still reads the clock with the write lock held.

There is one small cost: set on a null session now makes a copy of the variant and throws it away, where the present code skips everything. Nothing observable follows from that for ordinary values, and an extra null check would bring back the repetition that the helper is there to remove. The header comment has to change as well, because it says that each accessor does its own null check.

A test should store a handle to the session in itself, remove it, and check that the call returns and that contains is false. A second one should overwrite such a value and check that get returns the new one. A third should store a shared pointer whose deleter calls get on the session, to pin that a displaced value's cleanup already sees the replacement. These tests need a timeout, since the failure is a hang and not a wrong result. With Qt 5, HttpSession also has to be declared as a metatype in the test.

@@ -3,8 +3,10 @@
  * reference under the data's write lock, and assignment and the destructor give one back through
  * release, which deletes the data when the count reaches 0. Reads of values and of the access time
  * take the read lock and changes take the write lock, so handles on several threads can use one
- * session at once. Every accessor first checks for a null data pointer, then does nothing or
- * returns an empty value.
+ * session at once. The lock is taken in one place, locked(), which also answers for a null data
+ * pointer: nothing is done, or an empty value is returned. A value that set or remove displaces is
+ * destroyed only after the lock is released, because its destructor may itself use a handle to the
+ * same session. id() takes no lock, since the id never changes once the data is created.
  */
 #include "httpsession.h"
 
@@ -15,6 +17,27 @@
 #include <QUuid>
 
 namespace tarsel {
+
+namespace {
+
+// Runs access on the data under its lock, with Locker being ReadLocker or WriteLocker, and returns
+// what access returns. For null data access is not run and the result is an empty value.
+//
+// The lock is held for the call to access and no longer. The lock is not recursive, so access must
+// not run code that may come back to the same session. In particular it must not destroy a stored
+// value: move the value to a local of the caller, which outlives the lock.
+//
+// The data's type is private to HttpSession, so it is deduced here and not named.
+template <typename Locker, typename Data, typename Access>
+auto locked(Data *data, Access access) -> decltype(access(*data))
+{
+    if (!data)
+        return decltype(access(*data))();
+    Locker locker(&data->lock);
+    return access(*data);
+}
+
+} // namespace
 
 // A new session starts with a count of 1 for this handle and an access time of now, so the store's
 // expiry timer does not drop a session that was just created.
@@ -31,10 +54,7 @@
 HttpSession::HttpSession(const HttpSession &other)
     : dataPtr(other.dataPtr)
 {
-    if (dataPtr) {
-        WriteLocker locker(&dataPtr->lock);
-        ++dataPtr->refCount;
-    }
+    locked<WriteLocker>(dataPtr, [](HttpSessionData &data) { ++data.refCount; });
 }
 
 HttpSession &HttpSession::operator=(const HttpSession &other)
@@ -44,10 +64,7 @@
     if (other.dataPtr == dataPtr)
         return *this;
     // Take the new reference before dropping the old one.
-    if (other.dataPtr) {
-        WriteLocker locker(&other.dataPtr->lock);
-        ++other.dataPtr->refCount;
-    }
+    locked<WriteLocker>(other.dataPtr, [](HttpSessionData &data) { ++data.refCount; });
     // The pointer is switched before the old data is released, so this handle never points at data
     // that may already be deleted.
     HttpSessionData *old = dataPtr;
@@ -67,11 +84,8 @@
 {
     // The decision to delete rests on the count this handle produced under the lock, not on a
     // later read that another handle's release could change.
-    int remaining;
-    {
-        WriteLocker locker(&data->lock);
-        remaining = --data->refCount;
-    }
+    const int remaining = locked<WriteLocker>(
+        data, [](HttpSessionData &shared) { return --shared.refCount; });
     // Only the handle that brought the count to 0 gets here, so nobody else holds the lock.
     if (remaining == 0) {
         delete data;
@@ -92,53 +106,50 @@
 
 void HttpSession::set(const QByteArray &key, const QVariant &value)
 {
-    if (dataPtr) {
-        WriteLocker locker(&dataPtr->lock);
-        dataPtr->values.insert(key, value);
-    }
+    // Copied before the lock is taken. After the swap this holds the value that was stored under
+    // the key, if any, and destroys it when the function returns, with the lock released.
+    QVariant exchanged = value;
+    locked<WriteLocker>(dataPtr, [&key, &exchanged](HttpSessionData &data) {
+        data.values[key].swap(exchanged);
+    });
 }
 
 void HttpSession::remove(const QByteArray &key)
 {
-    if (dataPtr) {
-        WriteLocker locker(&dataPtr->lock);
-        dataPtr->values.remove(key);
-    }
+    // Keeps the value alive until the lock is released.
+    QVariant removed;
+    locked<WriteLocker>(dataPtr, [&key, &removed](HttpSessionData &data) {
+        removed = data.values.take(key);
+    });
 }
 
 QVariant HttpSession::get(const QByteArray &key) const
 {
-    if (!dataPtr)
-        return QVariant();
-    ReadLocker locker(&dataPtr->lock);
-    // The variant is returned by value while the read lock is held, so a concurrent set or remove
-    // cannot change it under the caller.
-    return dataPtr->values.value(key);
+    // The variant is copied out while the read lock is held, so a concurrent set or remove cannot
+    // change it under the caller.
+    return locked<ReadLocker>(dataPtr, [&key](const HttpSessionData &data) {
+        return data.values.value(key);
+    });
 }
 
 bool HttpSession::contains(const QByteArray &key) const
 {
-    if (!dataPtr)
-        return false;
-    ReadLocker locker(&dataPtr->lock);
-    return dataPtr->values.contains(key);
+    return locked<ReadLocker>(dataPtr, [&key](const HttpSessionData &data) {
+        return data.values.contains(key);
+    });
 }
 
 qint64 HttpSession::lastAccess() const
 {
-    if (!dataPtr)
-        return 0;
-    ReadLocker locker(&dataPtr->lock);
-    return dataPtr->lastAccess;
+    return locked<ReadLocker>(dataPtr, [](const HttpSessionData &data) { return data.lastAccess; });
 }
 
 // Restarts the expiry clock the store's timer compares against.
 void HttpSession::setLastAccess()
 {
-    if (dataPtr) {
-        WriteLocker locker(&dataPtr->lock);
-        dataPtr->lastAccess = QDateTime::currentMSecsSinceEpoch();
-    }
+    locked<WriteLocker>(dataPtr, [](HttpSessionData &data) {
+        data.lastAccess = QDateTime::currentMSecsSinceEpoch();
+    });
 }
 
 } // namespace tarsel
